TextDrawnBy loses text when a widget, or a child inside it, carries a graphics effect such as a drop shadow, a blur or a half-faded opacity. The effect paints the widget into a pixmap first, so the recording holds no runs for it, and a test that loops over the runs passes without checking anything. Text under an effect should be reported just as it would be without the effect, with the same box. A widget faded out completely by an opacity effect should still report nothing. After the call, effects must be enabled as before, and their enabledChanged listeners must not be notified.

TextDrawnBy builds a RecordingDevice of the widget's size, renders the widget into it once with QWidget::DrawChildren, and returns the runs that the engine collected. This works as long as the widget's own text calls reach that engine. The header promises everything the widget and its children draw as text, so a run that never arrives breaks that promise without any sign of it.

Graphics effects are where that happens. When a widget has an enabled QGraphicsEffect, Qt hands the painting to the effect. The usual effects ask for their source as a pixmap, which means that the widget is rendered into a QPixmap with that pixmap's own paint engine. Our engine then receives only the finished picture through drawPixmap, and that override has an empty body. The letters have become pixels by then, and nothing in the call carries the text.

Take a QLabel showing "Total" with a QGraphicsDropShadowEffect whose blur radius is 8. Today the text call goes to the pixmap, RecordingEngine gets a drawPixmap call, and TextDrawnBy returns an empty vector. With the effect out of the way during the render, the label paints straight into the device, and the vector holds the run "Total" with its box. If the same label is a child of a plain panel, today's result has the panel's other texts but lacks "Total", which is harder to notice.

The silent result matters because of how the helper is used. In boxes_test.cpp one check loops over the runs of a label and tests each of them, and a loop over an empty vector passes. A comparison through SeenLetters would at least fail, but it would blame the widget for missing letters that are in fact painted.

Recovering the text in drawPixmap is not possible, since a QPixmap does not remember what was drawn into it. Rendering each widget separately with its own offset would avoid the effects, but it would mean repeating Qt's order of children, clipping and transforms in this helper. The simpler way is to disable the effects while the one existing render call runs. Qt then takes the same path for these widgets as for widgets that have no effect, and the runs keep their paint order and coordinates.

One effect must stay enabled. A QGraphicsOpacityEffect with opacity 0.0 draws nothing, and today it correctly gives no runs. If I disabled it as well, a label nobody can see would suddenly report its text. HidesEverything therefore recognises that case, and such an effect is left alone. It uses qFuzzyIsNull because the opacity is a floating-point value that an animation may leave a hair above zero. At opacity 0.5 the text is still there to be seen, so that effect is disabled and the text is recorded. At 1.0 Qt already draws the source directly, so the outcome is the same before and after.

The effects have to be found by walking the widgets. QWidget::setGraphicsEffect does not make the effect a QObject child of the widget, as far as I know, so searching for QGraphicsEffect children could miss them. I look at the root itself and at every QWidget that findChildren returns, and ask each for its graphicsEffect(). That may also touch a child window that the render does not paint, which is harmless because its effect is enabled again afterwards.

The helper must leave the widget as it was, so the switching belongs in a small scope object, EffectsSuspended. It remembers only the effects that were enabled when it started, so one that a test had disabled on purpose stays disabled. Its destructor enables the remembered ones again, and this also happens if a paint handler throws. The effects are held in QPointer, because render delivers pending layout and resize events before it paints, and a handler for those could replace or delete an effect.

Toggling an effect emits enabledChanged, and a test or the program might listen to it. The switch is an internal detail of the recording, so I block the effect's signals around each setEnabled call. Qt probably still schedules an ordinary repaint for a visible widget, which only costs a paint later and does not affect the runs already collected.

A custom effect is treated like the stock ones. If it shifts its source, the reported box is now the place where the widget itself puts the text, not the shifted one. I think that is the right answer for a helper that checks the layout of text, and no general way exists to ask an arbitrary effect where it moves each letter. Widgets without any effect give an empty list in EffectsSuspended, so their render runs just as it does today.

Tests should pin down a label with a drop shadow, and the same label as an offset child, each compared with an identical widget that has no effect, both for text and for box. Two more cases should cover opacity 0.5, which reports the text, and 0.0, which reports nothing. A last one should check that isEnabled() is unchanged after the call for an enabled and for a disabled effect, and that enabledChanged was not emitted. The comment at the top and the one at drawPixmap also need to say why effects are kept out, since the empty override alone does not explain it.

@@ -1,19 +1,31 @@
 /*
  * Finds out what text a widget draws by letting it paint into a device that keeps no pixels.
  * TextDrawnBy renders the widget once into a RecordingDevice, whose engine stores each text item
- * the painter passes it and discards shapes and images. SeenLetters then joins such runs in the
- * order they were painted.
+ * the painter passes it and discards shapes and images. Graphics effects are switched off during
+ * that render, as they would turn the text into an image first. SeenLetters then joins such runs
+ * in the order they were painted.
  */
 #include "tests/ui/drawn_text.h"
 
+#include <QGraphicsEffect>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTextItem>
 
 namespace korvanne::testing {
 
 namespace {
+
+// Whether the effect lets nothing of its widget through: an opacity effect faded down to zero.
+// Fuzzy, because an animation may leave the opacity a hair above it.
+bool HidesEverything(const QGraphicsEffect* effect) {
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(effect);
+    return fade != nullptr && qFuzzyIsNull(fade->opacity());
+}
 
 // Writes down each run of text; draws nothing.
 class RecordingEngine : public QPaintEngine {
@@ -24,6 +36,8 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
+    // Text inside a pixmap cannot be read back. Graphics effects would deliver a widget this way,
+    // which is why EffectsSuspended keeps them out of the render.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -81,10 +95,47 @@
     mutable RecordingEngine engine_;
 };
 
+// Switches off the graphics effects of a widget and its children for as long as it lives, so that
+// they paint straight into the device. Effects that were off already stay off afterwards.
+class EffectsSuspended {
+public:
+    explicit EffectsSuspended(const QWidget* root) {
+        suspend(root);
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (const QWidget* child : children) suspend(child);
+    }
+    ~EffectsSuspended() {
+        for (const QPointer<QGraphicsEffect>& effect : suspended_)
+            if (!effect.isNull()) setEnabledQuietly(effect.data(), true);
+    }
+    EffectsSuspended(const EffectsSuspended&) = delete;
+    EffectsSuspended& operator=(const EffectsSuspended&) = delete;
+
+private:
+    void suspend(const QWidget* widget) {
+        QGraphicsEffect* effect = widget->graphicsEffect();
+        // An effect that hides its widget stays on: without it, unseen text would be recorded.
+        if (effect == nullptr || !effect->isEnabled() || HidesEverything(effect)) return;
+        setEnabledQuietly(effect, false);
+        suspended_.push_back(effect);
+    }
+
+    // Listeners to enabledChanged() should not notice the recording.
+    static void setEnabledQuietly(QGraphicsEffect* effect, bool enabled) {
+        const QSignalBlocker blocker(effect);
+        effect->setEnabled(enabled);
+    }
+
+    // Guarded pointers, as events delivered by the render may delete an effect.
+    std::vector<QPointer<QGraphicsEffect>> suspended_;
+};
+
 }  // namespace
 
 std::vector<DrawnText> TextDrawnBy(QWidget* widget) {
     RecordingDevice device(widget->size());
+    // Lasts until the return, so the effects are back on when the caller goes on.
+    const EffectsSuspended effects_off(widget);
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     // Copies the runs out before the device, which owns them, is destroyed.
     return device.runs();
